The code that opens the results database repeats the same steps after almost every SQLite call: keep the result code, compare it, turn it into a refusal text, return false. Please have that handling written once for the statements that are run and once for the single values that are read, so that the opening sequence reads as a sequence. One message should improve with it: when a read in the schema check fails, the reason given should be that of the read that failed, not of whichever read came last. The other refusals stay as they are.

Opening a results database is a short sequence: a first read, the setup pragmas, `BEGIN IMMEDIATE`, the schema check, `COMMIT`. In `Prepare` and `CheckSchema` that sequence is hard to see, because most steps carry their own copy of the same error handling. Each copy stores `rc`, compares it with `SQLITE_OK`, assigns `error = Refusal(db, rc)` and leaves with false. The schema creation, the stamp, the setup with `BEGIN IMMEDIATE`, and the `COMMIT` all do this, each in a slightly different shape.

The cause is that the lower-level pieces stop at the result code. `sqlite3_exec` naturally returns only a number, but `QueryInt` does the same by choice: it returns an optional and hands `rc` back through a reference, so its callers must declare an `rc` and call `Refusal` themselves. Both functions already report to their own callers with a false return and a text in `error`, so the translation from code to text belongs one level lower.

The repetition also hides a real weakness in `CheckSchema`. It reads `application_id`, `user_version` and the table count one after the other into the same `rc`, and only then tests whether any of the three values is missing. Each `QueryInt` call overwrites `rc`, so the code that reaches `Refusal` is always that of the third query, whichever query failed. The connection's own error state is also that of the last call by then, so the reason can be wrong in both respects.

Suppose the `application_id` read fails with `SQLITE_IOERR_READ`, which is 266, and the other two reads succeed. Under the present lines `rc` is 266 after the first query and 0 after the second and third. The test sees that `application` is empty and calls `Refusal(db, 0)`, so the user is told that the file is refused with a reason taken from a successful call. Under the new lines the first `QueryInt` calls `Refusal(db, 266)` itself, directly after its own statement is finalized, and `CheckSchema` returns false before the other reads start.

I solve this with two small functions that share one convention. `Execute` runs SQL that returns nothing of interest and gives true, or false with the refusal in `error`. `QueryInt` keeps its name and its optional result, but takes `error` in place of `rc`. Neither touches `error` on success, which matches what the present code does, since it assigns a refusal text only on a failure path.

One alternative is to keep `rc` as the currency and merely add a check after each of the three reads. That would correct the message, but it would add two more copies of the block that is already repeated too often. Another is to throw an exception and catch it in one place, but these functions report through a bool and a string, and `Prepare` has to roll back after a failed check. A bool that can be chained with `&&` and `||` fits that better.

`QueryInt` now needs `Refusal`, so it has to stand after it. I move it below `Refusal` rather than add a forward declaration, and `Execute` goes next to it. While it moves, its nested conditions become flat: step only if the prepare gives `SQLITE_OK`, take the column only if the result is `SQLITE_ROW`. A query that gives no row still counts as a failure, and `Refusal` still receives the code of the step in that case.

The order inside `QueryInt` deserves care. Today `Refusal` is called after `sqlite3_finalize`, because the callers call it once `QueryInt` has returned. I keep that order, so the text is taken from the connection in the same state as before. Building the text before the finalize would probably give the same message for an ordinary error, but there is no reason to depend on that. When the prepare fails, `statement` is still null, and finalizing a null statement does nothing.

In `Prepare` the setup and `BEGIN IMMEDIATE` become one condition with `||`, so the transaction is still tried only if the pragmas succeed. The schema check and the `COMMIT` become one `&&` expression, so a failed check still prevents the commit. Take a second program that holds the write lock longer than the timeout, with a file that is already in WAL mode. `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5, and both the present and the new lines pass 5 to `Refusal` and return false, so the text is the same.

The `ROLLBACK` stays a direct `sqlite3_exec` call. Its result is ignored on purpose, and if it went through `Execute`, a failing rollback would replace the reason for the original failure in `error`. The condition in front of it is unchanged too: it runs only when `ok` is false and `sqlite3_get_autocommit` shows that a transaction is still open, which also covers a `COMMIT` that fails and leaves the transaction in place.

Callers of `OpenResultsFile` have nothing to adapt. The runner, the test fixture and the fuzz target all pass a path, a timeout and an error string, and the functions I change are internal to the opening. The statements, their order on the success path and the stamping of the header stay as they are. The visible differences come only when a read in the schema check fails: the text describes that read, and the later reads are skipped.

A test should pin down the refusals that are easy to provoke: a file that is not SQLite, a file locked by another connection, and a fresh path that opens and carries the schema. Those must give the same result before and after. The corrected message is harder to reach, since the first read must fail while the others succeed, which probably takes a VFS that injects an I/O error. If such a test is written, it should check that the message carries the I/O error and that an open transaction is rolled back.

@@ -59,23 +59,6 @@
 
 namespace {
 
-// The one value a query returns (a PRAGMA's), or nothing with SQLite's
-// result code in `rc`.
-std::optional<std::int64_t> QueryInt(sqlite3* db, const char* sql, int& rc) {
-  sqlite3_stmt* statement = nullptr;
-  rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-  std::optional<std::int64_t> value;
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) {
-      value = sqlite3_column_int64(statement, 0);
-      rc = SQLITE_OK;
-    }
-  }
-  sqlite3_finalize(statement);
-  return value;
-}
-
 // Why a run cannot be written, from the result code of the step that
 // failed while the database was opened.
 std::string Refusal(sqlite3* db, int rc) {
@@ -92,17 +75,37 @@
   }
 }
 
+// The one value a query returns (a PRAGMA's), or nothing with the refusal
+// in `error`.
+std::optional<std::int64_t> QueryInt(sqlite3* db, const char* sql, std::string& error) {
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+  std::optional<std::int64_t> value;
+  if (rc == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
+  sqlite3_finalize(statement);
+  if (!value) error = Refusal(db, rc);
+  return value;
+}
+
+// Runs SQL whose rows, if any, do not matter; false with the refusal in
+// `error` when it fails.
+bool Execute(sqlite3* db, const char* sql, std::string& error) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return true;
+  error = Refusal(db, rc);
+  return false;
+}
+
 // Checks what the file holds and gives it the schema when it has none.
 // Runs inside the opening write transaction.
 bool CheckSchema(sqlite3* db, std::string& error) {
-  int rc = SQLITE_OK;
-  const auto application = QueryInt(db, "PRAGMA application_id", rc);
-  const auto version = QueryInt(db, "PRAGMA user_version", rc);
-  const auto tables = QueryInt(db, "SELECT COUNT(*) FROM sqlite_master", rc);
-  if (!application || !version || !tables) {
-    error = Refusal(db, rc);
-    return false;
-  }
+  const auto application = QueryInt(db, "PRAGMA application_id", error);
+  if (!application) return false;
+  const auto version = QueryInt(db, "PRAGMA user_version", error);
+  if (!version) return false;
+  const auto tables = QueryInt(db, "SELECT COUNT(*) FROM sqlite_master", error);
+  if (!tables) return false;
   if ((*application != 0 && *application != kResultsApplicationId) ||
       (*application == 0 && *tables != 0)) {
     error = "a SQLite database of another program, not kdx846-run results";
@@ -113,20 +116,12 @@
             "; this one writes version " + std::to_string(kResultsSchemaVersion) + ")";
     return false;
   }
-  if (*tables == 0) {
-    rc = sqlite3_exec(db, kResultsSchema, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-      error = Refusal(db, rc);
-      return false;
-    }
-  }
+  if (*tables == 0 && !Execute(db, kResultsSchema, error)) return false;
   // Written even when unchanged: the header page then goes to the log, so
   // a disk that takes no more is found here, before the run.
   const std::string stamp = "PRAGMA application_id = " + std::to_string(kResultsApplicationId) +
                             "; PRAGMA user_version = " + std::to_string(kResultsSchemaVersion);
-  rc = sqlite3_exec(db, stamp.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) error = Refusal(db, rc);
-  return rc == SQLITE_OK;
+  return Execute(db, stamp.c_str(), error);
 }
 
 // Opens the database for a run: WAL, synchronous=NORMAL, the busy timeout,
@@ -134,29 +129,13 @@
 bool Prepare(sqlite3* db, int busyTimeoutMs, std::string& error) {
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, busyTimeoutMs);
-  int rc = SQLITE_OK;
   // The first read of the file: a file that is not SQLite shows here.
-  if (!QueryInt(db, "PRAGMA schema_version", rc)) {
-    error = Refusal(db, rc);
-    return false;
-  }
+  if (!QueryInt(db, "PRAGMA schema_version", error)) return false;
   const char* setup =
       "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
       "PRAGMA foreign_keys = ON";
-  rc = sqlite3_exec(db, setup, nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    error = Refusal(db, rc);
-    return false;
-  }
-  bool ok = CheckSchema(db, error);
-  if (ok) {
-    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-      error = Refusal(db, rc);
-      ok = false;
-    }
-  }
+  if (!Execute(db, setup, error) || !Execute(db, "BEGIN IMMEDIATE", error)) return false;
+  const bool ok = CheckSchema(db, error) && Execute(db, "COMMIT", error);
   if (!ok && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   return ok;
 }
